The tray host test should be skipped when there is no private status area to run it in, but that path does not hold up. On a machine with no display, the program still creates its Qt application, which aborts, so a missing Xvfb or trayer looks like a crash. Where a display exists, the skip always says "Xvfb or trayer is not installed", even if both are installed and Xvfb failed to start. A run whose status area could not be started should end as an ordinary skip, without needing a display, and state the actual reason.

The skip depends on `g_hostRunning`, which stays false unless `Start` gets all the way to spawning trayer. The test body checks it first and calls `GTEST_SKIP`. The trouble is what happens before that check: `main` only uses the flag to decide whether to set `QT_QPA_PLATFORM` and unset `DBUS_SESSION_BUS_ADDRESS`, then constructs `QApplication` in either case.

When the host is not running, that constructor gets whatever platform the environment offers. On a headless build machine with no `DISPLAY` and no platform override, Qt finds no platform it can connect to and aborts the process. The skip is never reached, and the machine it is meant for is the one that sees a crash. If the build configuration probably sets an offscreen platform for the tests, that hides the problem there, but the program should not depend on it when started by hand.

The second defect is the message. `Start` gives up in several different situations: a program is not found, `pipe` fails, or the server closes the pipe without writing a display number. Spawning trayer can also fail. All of them leave just a false flag, and the test reports each one as "Xvfb or trayer is not installed". Somebody who has both packages and an Xvfb that cannot start is sent looking in the wrong place.

For the crash I considered setting `QT_QPA_PLATFORM` to offscreen in the other branch. That would work where the plugin is present, but it builds an application no test is going to use and swaps one environmental requirement for another. Returning `RUN_ALL_TESTS()` before any application exists is simpler. The tray test checks `g_hostRunning` before it creates its `TrayOwner`, so it needs no `QApplication` in order to skip. The return is an ordinary one from `main`, so the local `host` is still destroyed and its destructor runs, which matters if Xvfb came up but trayer did not.

For the message, I keep `g_hostRunning` as the condition and put a `g_skipReason` string next to it, filled in at each point where `Start` gives up. Having the test look for the two programs again would explain only the missing-program case, not a failed start. When a program is absent the text names the one concerned, or both, so nobody installs Xvfb only to learn on the next run that trayer is missing too.

Take a machine with neither program and no `DISPLAY`. At present `Start` returns at the first check, `main` constructs `QApplication`, and the process aborts with no test result. With the new lines, `g_skipReason` is "Xvfb and trayer are not installed", `main` goes straight to `RUN_ALL_TESTS()`, the tray test skips with that text, and the exit code is 0. Now take a desktop with both programs where Xvfb exits at once. `number` is empty, and today's skip claims that something is not installed; afterwards it says "Xvfb reported no display number".

I do not want to turn a present failure into a skip. Once trayer has a process id, the host counts as running, and an icon that never docks must still fail the test. So the trayer reason is set only when `trayer_` is not positive, which is the case where the flag is already false today. With a running host, the environment settings and the application are set up as they are now, without the surrounding condition.

The risk later is an early return added to `Start` without a reason, which would give a blank skip. A small test can pin this down: `g_hostRunning` must equal `g_skipReason.empty()`. It touches no widget, so it passes with or without an application, and it also gives a machine without the status area one check that really executes. The abort itself cannot be checked from inside the process; confirming it means running the program with `DISPLAY` unset and the two programs off the path.

@@ -34,6 +34,8 @@
 constexpr int kDockTimeoutMs = 15000;
 
 bool g_hostRunning = false;
+// Why the host is not running; empty while it is.
+std::string g_skipReason;
 
 // Starts program with args; its process id, or -1.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int keepFd = -1)
@@ -58,16 +60,23 @@
 // The X server and the panel, for the whole test program.
 class StatusAreaHost {
 public:
-    // Starts both when both programs exist; sets DISPLAY for the application to come.
+    // Starts both when both programs exist; sets DISPLAY for the application to come. When it
+    // gives up, g_hostRunning stays false and g_skipReason tells why.
     void Start()
     {
         const QString xvfb = QStandardPaths::findExecutable("Xvfb");
         const QString trayer = QStandardPaths::findExecutable("trayer");
-        if (xvfb.isEmpty() || trayer.isEmpty())
+        if (xvfb.isEmpty() || trayer.isEmpty()) {
+            g_skipReason = !trayer.isEmpty() ? "Xvfb is not installed"
+                         : !xvfb.isEmpty()   ? "trayer is not installed"
+                                             : "Xvfb and trayer are not installed";
             return;
+        }
         int pipeFds[2];
-        if (::pipe(pipeFds) != 0)
+        if (::pipe(pipeFds) != 0) {
+            g_skipReason = "no pipe for Xvfb's display number";
             return;
+        }
         // -displayfd: the server picks a free display and writes its number when it accepts clients.
         xvfb_ = Spawn(xvfb.toStdString(),
                       {"-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
@@ -78,12 +87,16 @@
         while (::read(pipeFds[0], &c, 1) == 1 && c != '\n')
             number += c;
         ::close(pipeFds[0]);
-        if (number.empty())
+        if (number.empty()) {
+            g_skipReason = "Xvfb reported no display number";
             return;
+        }
         ::setenv("DISPLAY", (":" + number).c_str(), 1);
         trayer_ = Spawn(trayer.toStdString(), {"--edge", "bottom", "--align", "right", "--widthtype", "request",
                                               "--height", "32", "--transparent", "false", "--SetDockType", "true"});
         g_hostRunning = trayer_ > 0;
+        if (!g_hostRunning)
+            g_skipReason = "trayer could not be started";
     }
     ~StatusAreaHost()
     {
@@ -131,10 +144,16 @@
     QTest::mouseRelease(icon, button, {}, icon->rect().center());
 }
 
+// Runs without an application too: no widgets here.
+TEST(StatusAreaHostTest, TellsWhyExactlyWhenItIsNotRunning)
+{
+    EXPECT_EQ(g_hostRunning, g_skipReason.empty()) << g_skipReason;
+}
+
 TEST(TrayHostTest, IconShowsInTheStatusAreaAndItsClicksReachTheWindow)
 {
     if (!g_hostRunning)
-        GTEST_SKIP() << "Xvfb or trayer is not installed";
+        GTEST_SKIP() << g_skipReason;
     QPointer<TrayOwner> owner = new TrayOwner;
     ASSERT_TRUE(owner->Create(nullptr, "owner"));
     QPixmap logo(32, 32);
@@ -177,10 +196,12 @@
     testing::InitGoogleTest(&argc, argv);
     StatusAreaHost host;
     host.Start();
-    if (g_hostRunning) {
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS"); // the icon goes to the XEmbed panel, not a D-Bus watcher
-    }
+    // Without the status area the tray test skips before it needs a widget. No application then:
+    // its constructor aborts the program on a machine without a display.
+    if (!g_hostRunning)
+        return RUN_ALL_TESTS();
+    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS"); // the icon goes to the XEmbed panel, not a D-Bus watcher
     int result = 0;
     {
         QApplication app(argc, argv);
